The radio delay test in the serial link tests claims that every logger read waits the delay first, but it only measures the total time of two reads on a silent line. A delay spent after the read would pass just as well. The test should fail unless the delay really precedes each read, because a late radio answer is lost otherwise.

EveryReadWaitsTheRadioDelayFirst opens the logger port, sets radioDelayMs to 250, performs two one-byte reads and expects monotonicMs to have moved by at least 500. With realSleeps false, the pauses are added to the fake clock instead of being slept. Nothing is ever written to the peer, so its echo handler has no input to answer and both reads run on an empty line. The check therefore proves that two delays are spent somewhere in the two calls, but not where.

The word First in the test name is the part that goes unchecked. Suppose ReadComm polled the port and only then slept. At 19200 baud without an RTS mode, a one-byte read gives up after 1 × 1 + 20 = 21 ms, so the two calls would account for about 2 × (21 + 250) = 542 ms, and the present expectation of 500 would still hold. On a radio link that order defeats the purpose of the delay, since the answer arrives after the read has already given up.

Elapsed time cannot tell the two orders apart, but the bytes received can. I make the peer hold its echo for 150 ms and raise the radio delay to 400 ms for a second phase with real sleeps. If the delay comes first, the echo of "a" is already waiting when the read starts, so ReadComm returns 1 and buffer[0] is 'a'. If the read comes first, it gives up after about 21 ms, well before the echo, and returns 0. Sending "b" afterwards repeats the check, so a delay applied only to the first read is caught as well.

Real sleeping is necessary here because the peer runs on its own thread in real time, and a counted wait would give it no chance to answer. The 400 ms delay leaves 250 ms of slack over the 150 ms echo, which should be enough for a busy machine, at a cost of roughly 800 ms of test time. The approach also depends on the read time-out being shorter than the echo delay, so I assert that through ReadTimeoutMs and the session's loggerTimeouts. Even the 100 ms constant used with an RTS mode gives only 101 ms for one byte, which stays below 150.

The counted phase keeps its bound of 500, and its two reads now also have to return 0. That confirms the line is silent before the echo phase, so a stray byte cannot be mistaken for an answer. The echo delay is a static constant because the handler lambda captures nothing and the std::chrono::milliseconds constructor takes its argument by reference. The handler's sleep comes from the thread header, which I include directly next to chrono.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "pty_peer.h"
 #include "test_session.h"
@@ -45,22 +46,37 @@
 }
 
 TEST(SerialLink, EveryReadWaitsTheRadioDelayFirst) {
+  // The peer echoes late, as a radio link does.
+  static constexpr int kEchoDelayMs = 150;
   test::PtyPeer peer([](test::PtyPeer& p, std::string& pending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEchoDelayMs));
     p.reply(pending);
     pending.clear();
   });
   test::TestSession t;
   t.clock.realSleeps = false;  // count the waits instead of sleeping them
   ASSERT_TRUE(t.openLogger(peer.path()));
-  // The delay is enabled after opening, so only the two reads below are counted: 2 × 250 ms gives
-  // at least 500.
+  // The delay is enabled after opening, so only the two reads on the silent line are counted:
+  // 2 × 250 ms gives at least 500.
   t.s.ports.radioDelayEnabled = true;
   t.s.ports.radioDelayMs = 250;
   const int64_t before = t.clock.monotonicMs();
   uint8_t buffer[8];
-  ReadComm(t.s, PortRole::Logger, buffer, sizeof buffer, 1);
-  ReadComm(t.s, PortRole::Logger, buffer, sizeof buffer, 1);
+  EXPECT_EQ(ReadComm(t.s, PortRole::Logger, buffer, sizeof buffer, 1), 0);
+  EXPECT_EQ(ReadComm(t.s, PortRole::Logger, buffer, sizeof buffer, 1), 0);
   EXPECT_GE(t.clock.monotonicMs() - before, 500);
+
+  // The total does not tell whether the delay comes before or after the read; the late echo does.
+  // A read that started at once would time out before the echo, so only one that has really waited
+  // the radio delay first can return it.
+  ASSERT_LT(ReadTimeoutMs(t.s.loggerTimeouts, 1), kEchoDelayMs);
+  t.clock.realSleeps = true;
+  t.s.ports.radioDelayMs = 400;
+  for (const char* sent : {"a", "b"}) {
+    WriteComm(t.s, PortRole::Logger, sent);
+    EXPECT_EQ(ReadComm(t.s, PortRole::Logger, buffer, sizeof buffer, 1), 1) << sent;
+    EXPECT_EQ(buffer[0], sent[0]);
+  }
 }
 
 TEST(SerialLink, ReadsAreZeroTerminatedAndBoundedByTheBuffer) {
